`FaultConfig::validate` stops at the first unacceptable setting. Someone who sets up a simulator run with three bad values therefore has to correct one, try again, and meet the next. We want one refusal that names every unacceptable setting. It should stay a single invalid-input error with a single message, listing the problems in the order they are checked today, separated by "; ". A configuration with only one problem must give exactly the text it gives now, and a valid configuration must still be accepted. The set of accepted values must not change.

`FaultConfig::validate` checks a handful of independent settings, and each failed check returns immediately through `failf`. The first bad value hides the others. That is a poor fit for this structure, because its fields are normally filled in together and then checked together. Someone who mistypes two of them learns about the second only after correcting the first and starting again.

Take a configuration with `peaks_loss` at 1.5, `register_delay` at -5 ms and `sdl_reject_code` at 9. Under the present lines the loop returns at `peaks_loss`, and the message is "fault peaks_loss must be a probability in [0, 1], got 1.5". Nothing says that the delay and the reject code are also refused. Under the new lines the message is "fault peaks_loss must be a probability in [0, 1], got 1.5; fault register_delay must not be negative; fault sdl_reject_code must be 4-8, 14 or 15, got 9". One reading is enough to correct all three.

The checks do not depend on each other's success, which is what makes this safe. No check dereferences or computes something that an earlier check has to guarantee first. The only dereference is `*sdl_reject_code`, and it has its own guard in the enclosing `if`. So I can let every check run, record what it finds, and decide at the end whether the result is a success or an error.

I considered using the error type's own chain of messages, since `Error::context` already stacks several. It has the wrong meaning here. Each added message becomes the outer context of the previous one, and `outermost()` returns only the last one added. A user who sees the outermost message would again see a single problem, and `chain()` would present a bad delay as if it were caused by a bad probability. These problems are siblings, so they belong side by side in one message.

Returning a list of errors is the other obvious route, but `validate` is declared to return `Status`, and callers rely on that. I keep the signature and put all the problems into one `Error` of kind `InvalidInput`, which is the kind each of these checks already uses. Code that maps the kind to something else gets the same answer as before.

For the gathering I want a small helper local to this source file, in an unnamed namespace. Its `add` takes a format string and arguments in the same form as `failf` does after the kind, so the message texts move over unchanged and are still checked against their arguments at compile time. Its `status` returns success if nothing was added, and otherwise the single error. With that, each check stays a condition followed by one statement, and no check has to know whether it is the first to fail. `failf` then has no use in `validate`, because the text is already formatted when the error is built, and plain `fail` with a kind is enough.

The separator needs a moment's thought. Commas already occur inside the messages, for example in "[0, 1], got 1.5" and in "4-8, 14 or 15", so a comma would blur where one problem ends. A colon is what `chain()` uses between an outer message and its cause. None of the messages contains a semicolon, so "; " separates them clearly and keeps everything on one line.

Compatibility rests on two properties. With exactly one problem no separator is written, so the text is identical to today's. With several problems the message begins with the text that is returned today, because the checks keep their order and the first one to fail is still the first one recorded. A caller that compares the whole message for a configuration with several bad values would notice the longer text, but that is the purpose of the change.

One pair of checks can now both fire for related settings. If `reorder` is 2 and `reorder_window` is 0, the loop refuses the probability, and the later condition `reorder > 0 && reorder_window == 0` holds as well. I keep both messages, because bringing `reorder` down to 0.5 alone would still leave a configuration that is refused. If `reorder` is NaN, the negated range check refuses it, but `reorder > 0` is false, so only the probability is reported. A negative `reorder` behaves the same way. Neither case needs special handling, though a short comment on the overlap will save the next reader from wondering.

The conditions themselves stay as they are, so exactly the same configurations are accepted and refused. A default configuration has all chances at 0, a window of 8, no delay and no reject code, so nothing is recorded and `status` returns success. The cost is an empty string on that path, which does not matter for a check of settings.

A test should pin down four things. A configuration with one bad value gives exactly the present text and the kind `InvalidInput`. The three-value example above gives the full joined message in that order, and `messages()` on the error has one element. Two bad probabilities, say `peaks_loss` at 1.5 and `register_drop` at -1, are both named, which shows that the loop carries on after a failure. Finally, `reorder` at 2 with a window of 0 reports both problems, while NaN with the same window reports only the probability.

@@ -4,18 +4,58 @@
  * datagram, maybe twice, and then advances every held datagram by one place. Held datagrams are
  * kept in `held_` with a countdown, and `flush` empties them at the end. All random choices come
  * from one seeded generator, so a given seed and call sequence repeat the same faults.
+ *
+ * `FaultConfig::validate` runs all its checks before it answers, so one refusal names every
+ * unacceptable setting.
  */
 #include "kestin_sim/faults.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 namespace kestin_sim {
 
-using ostrel_support::failf;
+using ostrel_support::ErrorKind;
+using ostrel_support::fail;
 using ostrel_support::Status;
 
+namespace {
+
+// Gathers what is wrong with a configuration, so that one refusal can name every unacceptable
+// setting instead of only the first. Problems keep the order in which they were added.
+class Problems {
+public:
+  // Takes a format string and its arguments, like ostrel_support::failf after the kind.
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args &&...args) {
+    if (!text_.empty()) text_ += kSeparator;
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+  }
+
+  // Success if nothing was added, otherwise one error with a single message. A lone problem
+  // reads exactly as it was added.
+  [[nodiscard]] Status status() const {
+    if (text_.empty()) return {};
+    return fail(ErrorKind::InvalidInput, text_);
+  }
+
+private:
+  // The messages contain commas themselves, so a comma would not show where one ends.
+  static constexpr std::string_view kSeparator = "; ";
+
+  std::string text_;
+};
+
+} // namespace
+
 Status FaultConfig::validate() const {
+  // No check relies on an earlier one having passed, so all of them run.
+  Problems problems;
   const std::pair<const char *, double> chances[] = {{"peaks_loss", peaks_loss},
                                                      {"heartbeat_loss", heartbeat_loss},
                                                      {"duplicate", duplicate},
@@ -24,23 +64,22 @@
   for (const auto &[name, value] : chances) {
     // The condition is written negated so that NaN, which fails both comparisons, is refused too.
     if (!(value >= 0 && value <= 1))
-      return failf(ostrel_support::ErrorKind::InvalidInput,
-                   "fault {} must be a probability in [0, 1], got {}", name, value);
+      problems.add("fault {} must be a probability in [0, 1], got {}", name, value);
   }
+  // A reorder above 1 is reported here as well as in the loop when the window is 0: correcting
+  // the probability alone would still leave the window unusable.
   if (reorder > 0 && reorder_window == 0)
-    return failf(ostrel_support::ErrorKind::InvalidInput,
-                 "fault reorder needs a reorder_window of at least 1");
+    problems.add("fault reorder needs a reorder_window of at least 1");
   if (register_delay.count() < 0)
-    return failf(ostrel_support::ErrorKind::InvalidInput, "fault register_delay must not be negative");
+    problems.add("fault register_delay must not be negative");
   if (sdl_reject_code) {
     const auto code = *sdl_reject_code;
     // Only these reject codes are accepted; for example, 9 and 13 are refused.
     if (!((code >= 4 && code <= 8) || code == 14 || code == 15)) {
-      return failf(ostrel_support::ErrorKind::InvalidInput,
-                   "fault sdl_reject_code must be 4-8, 14 or 15, got {}", code);
+      problems.add("fault sdl_reject_code must be 4-8, 14 or 15, got {}", code);
     }
   }
-  return {};
+  return problems.status();
 }
 
 // Probabilities of 0 or 1 are answered without drawing, so those settings leave the generator's
